The sized forms of global operator delete throw away the byte count that the caller passes. If code deletes a small object through the wrong type, the count disagrees with the size requested at allocation, and nobody learns of it. We want a build-time option, KELTO_CHECK_SIZED_DELETE, off unless set to 1. For live blocks of the small-block front end, it should compare the two sizes in all four sized forms. On a mismatch it should print both sizes to stderr and abort before the block is released. Matching zero-size requests must be accepted, and default builds must behave as today.

The four sized operator delete overloads, two plain and two aligned, leave their size_t parameter unnamed and call Release(pointer). The compiler supplies a byte count there, and the code drops it. The block is released correctly either way, because the release depends only on the address. What gets lost is evidence of a bug: a count that differs from the requested size means the delete expression saw a different type from the new expression.

The usual cause is a derived object deleted through a base pointer whose destructor is not virtual. Suppose the derived type has 48 bytes and the base has 16. The allocation requests 48 bytes, and the delete expression probably ends in operator delete(pointer, 16). Today the 16 is ignored, Release runs, and the program continues although the derived destructor never ran. With the option on, the recorded 48 is compared with 16, a line with both numbers goes to stderr, and the process aborts.

The information needed for the comparison already exists. Each slot of SmallBlockHeap has a 16-byte header in front of the user pointer, and HandOut stores the requested size in that header, shifted left by one with bit 0 set. For 48 bytes the stored word is 97, and SmallBlocks::RequestedSize shifts it back to 48. The helper is in SmallBlockHeap_Local.h, so no other file has to change and no extra bookkeeping is needed per block.

I limit the comparison to blocks that the front end confirms as its own and live. Reading a header below an arbitrary pointer would not be safe, because the pointer may belong to another allocator. SmallBlockHeap::Contains settles this: it reads nothing outside the heap's regions and answers kLive only for a live block. A 2000-byte block is above kMaxSize, which is 1024, so it does not come from the front end. It goes straight on to Release without a comparison, whatever size is passed.

Contains has one subtlety, since it answers kLive for any address in the first 16 bytes of a live block, not only for its start. If I subtracted kSlotHeaderSize from an address in the middle of that range, I would read the wrong word. Slots and their blocks are 16-byte aligned, so the start is the only multiple of 16 in that range. I therefore skip the comparison for any pointer that is not such a multiple. A misaligned pointer is a different mistake, and Release keeps dealing with it as it does now.

Zero-size requests need care, because the recorded size can legitimately differ from the size the caller knows. The throwing forms turn size 0 into 4, so operator new(0) followed by operator delete(pointer, 0) gives a recorded 4 against a passed 0. The no-throw forms pass 0 on unchanged, so there the record can be 0. MatchesRequest accepts equal sizes, and it accepts a passed 0 when the record is 4. The reverse stays an error: a passed 4 against a recorded 0 is reported.

The comparison has to happen before Release. Once the block is released, another thread may receive the slot and overwrite its size word, so a later read could compare against a stranger's request. For this reason ReleaseSized checks first and then calls Release with the same pointer. Before the check returns, the caller still owns the block, so its header cannot change under a correct program. A null pointer is no special case, because Contains does not report it as live and Release receives it as before.

I considered using the passed size to steer the release, for example by choosing the path from the count. That would make a wrong count harmful where today it is harmless, and it would tell nobody about the mistake. I also considered reporting through the manager, but its out-of-memory report describes a different failure. Logging could itself allocate in the middle of a delete. A plain std::fprintf to stderr followed by std::abort is simple and leaves the faulty delete expression on the stack for a debugger.

The option defaults to 0 because an abort is a noticeable change, and existing programs may contain mismatches that have no visible effect now. The macro becomes the constant kCheckSizedDelete, and ReleaseSized tests it with an ordinary if. The checking code is thus compiled in every build with KELTO_REPLACE_NEW and cannot rot unnoticed, while the optimiser can remove the constant-false branch. In a default build the sized forms then amount to the same Release call as before.

The aligned sized forms get the same treatment, since they receive a count as well. Blocks with alignment above 16 probably do not come from the front end, which promises only 16 bytes, so for them the check should normally find nothing to compare. The unsized forms and the no-throw forms have no count, so they stay as they are. The report names operator delete or operator delete[], so that a reader can tell the scalar case from the array case.

A test should build with the option set to 1 and run the mismatch in a child process. Allocating 48 bytes and calling operator delete(pointer, 16) should abort with 48 and 16 in the message, and passing 48 should release normally. Size 0 should pass for both the throwing and the no-throw allocation, and so should a null pointer with any count. A default build should accept the 48 and 16 pair silently, which pins down that the option really is off unless requested.

@@ -7,10 +7,19 @@
 #include "Runtime/Core/Memory/SmallBlockHeap_Local.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if !KELTO_REPLACE_NEW
 #error "GlobalNewDelete.cpp is built only with KELTO_REPLACE_NEW"
+#endif
+
+// 1: the sized forms of operator delete compare the size they are given with
+// the one requested for a small block, and abort when the two differ.
+#ifndef KELTO_CHECK_SIZED_DELETE
+#define KELTO_CHECK_SIZED_DELETE 0
 #endif
 
 namespace
@@ -18,6 +27,9 @@
 constexpr size_t kNewAlign = 16;
 const char kNewFile[] = "Overloaded New";
 const char kNewArrayFile[] = "Overloaded New[]";
+constexpr bool kCheckSizedDelete = KELTO_CHECK_SIZED_DELETE != 0;
+const char kDeleteForm[] = "operator delete";
+const char kDeleteArrayForm[] = "operator delete[]";
 
 // Small blocks the calling thread has at hand come from the NewDelete
 // allocator's front end inline, exactly as the manager would route them.
@@ -41,6 +53,39 @@
             return;
     }
     GetMemoryManager().Deallocate(pointer, kMemNewDelete);
+}
+
+// Size 0 is recorded as 4 by the throwing forms and as 0 by the no-throw ones.
+constexpr bool MatchesRequest(size_t requested, size_t size)
+{
+    return requested == size || (size == 0 && requested == 4);
+}
+
+// Ends the process when pointer is a live small block requested with another
+// size. Any other pointer is left to Release.
+void CheckSize(const void* pointer, size_t size, const char* form) noexcept
+{
+    // Contains accepts the block's first 16 bytes; only its start is aligned.
+    if (reinterpret_cast<uintptr_t>(pointer) % SmallBlockHeap::kSlotHeaderSize != 0)
+        return;
+    const SmallBlockHeap* heap = FrontEnd();
+    if (!heap || heap->Contains(pointer) != SmallBlockHeap::Ownership::kLive)
+        return;
+    const char* slot = static_cast<const char*>(pointer) - SmallBlockHeap::kSlotHeaderSize;
+    const size_t requested = SmallBlocks::RequestedSize(slot);
+    if (MatchesRequest(requested, size))
+        return;
+    std::fprintf(stderr, "%s: block %p was requested with %zu bytes but deleted with %zu\n", form, pointer,
+                 requested, size);
+    std::abort();
+}
+
+// The check comes first: a released slot may already serve another thread.
+void ReleaseSized(void* pointer, size_t size, const char* form) noexcept
+{
+    if (kCheckSizedDelete)
+        CheckSize(pointer, size, form);
+    Release(pointer);
 }
 } // namespace
 
@@ -92,11 +137,17 @@
 void operator delete[](void* pointer) noexcept { Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
-void operator delete(void* pointer, size_t) noexcept { Release(pointer); }
-void operator delete[](void* pointer, size_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, size_t size) noexcept { ReleaseSized(pointer, size, kDeleteForm); }
+void operator delete[](void* pointer, size_t size) noexcept { ReleaseSized(pointer, size, kDeleteArrayForm); }
 void operator delete(void* pointer, std::align_val_t) noexcept { Release(pointer); }
 void operator delete[](void* pointer, std::align_val_t) noexcept { Release(pointer); }
-void operator delete(void* pointer, size_t, std::align_val_t) noexcept { Release(pointer); }
-void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, size_t size, std::align_val_t) noexcept
+{
+    ReleaseSized(pointer, size, kDeleteForm);
+}
+void operator delete[](void* pointer, size_t size, std::align_val_t) noexcept
+{
+    ReleaseSized(pointer, size, kDeleteArrayForm);
+}
 void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { Release(pointer); }
